The ways in which a user really loads and saves mix files are barely tested. The load dialog is checked only with a corrupt file and a cancel, and opening from the desktop only with a file that is refused. A good file is not taken through either of them, and the save dialog has no test here. Please cover a good file through both load routes, a cancelled load that leaves the settings alone, a missing file opened from the desktop, and the save dialog when it succeeds, is cancelled or fails. A break in these routes would reach users directly.

The load dialog test is named for loading the chosen file, yet the file it chooses is damaged. It checks that one message appears with the text "This file is corrupt.", then cancels the dialog and checks that no message appears. Neither half shows that a chosen file ever reaches the parameters.

The cancel half is weaker than it looks. Its one check is that the message list is empty, and that holds just as well if the dialog never opens, or if a cancel silently reloads the last path. The test needs to see that the dialog was asked for and that the settings did not move.

The desktop test has the same shape. It gives the application three bytes, which cannot hold an identifier, and expects "detach float", "message", "attach float" in the log. That pins the order of the window operations around a refusal, but says nothing about a file that is accepted, which is the usual reason for opening one.

Saving is covered through `SaveMixFile`, which returns false on failure. `AppController` also has `SaveMixFileDialog`, which returns nothing, and the header leaves it to the callers that save for the user to say why a save failed. So the message box is the user's sign of a failed save from the dialog, and it deserves a check of its own.

I add these cases beside the existing ones and leave every present expectation in place. Extending the loops over damaged files to run through the dialogs as well would be another way, but it would repeat the format checks, and those do not depend on how the path was chosen. What matters for a dialog is the hand-over: the path goes in, the values or the file come out, and a failure is shown.

In the load dialog test, the corrupt file now also has to leave input 1's mix level at 0.5. Then the same path receives a good file holding 0.125 at index 62 and 0 at index 41. The second value matches the unit's 44.1 kHz, because otherwise the load would ask its rate question and the empty message list would fail for an unrelated reason.

With that good file the level must go from 0.5 to 0.125 without any message. Under the present lines, a dialog that checked the file but threw its values away would pass. Under the new ones it fails, because the level would still read 0.5.

Before the cancel I set the level to 0.75, while the good file with 0.125 still lies on disk. If a cancelled dialog loaded that file anyway, the level would drop to 0.125 and the check would catch it. Without this step the level would already be 0.125, and a stray load would make no difference.

For a successful save I compare the dialog's file with one that `SaveMixFile` writes from the same settings. This avoids describing the format a second time. `FileBytes` returns an empty vector for a file it cannot read, so two missing files would compare equal; requiring 756 bytes first rules that out. The chosen path already holds three bytes, so the case also shows that an existing file is replaced. Finally the file goes back in through the load dialog, which must bring the level from 0.75 to the saved 0.25.

A cancelled save must open its dialog, show nothing and leave the temporary folder empty. I look at the whole folder because a file under an unexpected name would be just as wrong as one under the expected name. The fixture probably keeps its configuration folder elsewhere, since the failed-save test counts the entries of this same folder and expects only its own two.

For a failed save I use the two obstacles that the direct save test already has: a path whose folders do not exist, and a folder standing where the file should go. I give that folder a name with the mix file extension, so the case does not depend on how a name without one is treated. Each attempt must show one box of the form `kError`, with the caption "Error" and the chosen path in its text. I match the path and not the full sentence, because the reason after it comes from the operating system and the exact wording is not what this case is about.

The direct save test gains the other side of that rule: after both failures no message has been shown. `SaveMixFile` reports through its result and leaves the talking to its callers. If it ever showed a box itself, a user saving from the dialog could see the same failure twice, and the two tests together would catch that.

For the desktop route, a good file opened while the float window is shown must set the level to 0.125 without a message, and the log must contain both "detach float" and "attach float". I do not pin the complete log here, because the observer records parameter changes in the same list and applying a file probably adds many of them. The existing test still fixes the exact order for a refusal. A missing file must then produce one error box naming its path and leave the level at 0.125.

Two small helpers keep this readable: one checks that exactly one dialog was opened and whether it was for saving, the other that exactly one error box names a given path. They sit in the anonymous namespace next to the file builder and need only one more gmock matcher, `HasSubstr`. The opening comment also gets a sentence about these routes, because it explains how to judge a load by more than its result, and here there is no result at all.

@@ -4,6 +4,8 @@
  * folder and loads it, then compares the parameters, the register writes the unit received and the
  * messages shown. LoadMixFile returns true once a file has been dealt with, even if it was refused
  * or the user answered No, so the tests look at values too and do not rely on the result alone.
+ * The dialogs and the desktop open return nothing at all, so their tests go by the values, the files
+ * written and the messages.
  */
 #include "AppFixture.h"
 
@@ -17,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -49,6 +52,23 @@
     // Build supplies matching checksums, so a test that wants a broken file has to damage the
     // bytes afterwards.
     return MixFile::Build(102, 1, values);
+}
+
+// One file dialog was opened since the records were last cleared, for saving or for loading.
+void ExpectOneDialog(const std::vector<FileDialogSpec>& dialogs, bool save)
+{
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].save, save);
+}
+
+// One error box was shown, and it tells the user which file it is about. The reason that follows the
+// path comes from the operating system and is not compared.
+void ExpectOneErrorNaming(const std::vector<ShownMessage>& messages, const std::string& path)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].form, MessageForm::kError);
+    EXPECT_EQ(messages[0].caption, "Error");
+    EXPECT_THAT(messages[0].text, HasSubstr(path));
 }
 
 } // namespace
@@ -319,11 +339,77 @@
     App().LoadMixFileDialog(102);
     ASSERT_EQ(mUI.messages.size(), 1u);
     EXPECT_EQ(mUI.messages[0].text, "This file is corrupt.");
-
+    EXPECT_EQ(Get(Param::kInput1MixLevel), 0.5f);
+
+    // The same choice with a good file in its place. Index 41 matches the unit's 44.1 kHz, so there
+    // is no question to answer.
+    WriteBytes(TempPath("x.cvdck"), FileWith({{41, 0.0f}, {62, 0.125f}}));
+    Clear();
+    App().LoadMixFileDialog(102);
+    ExpectOneDialog(mUI.fileDialogs, false);
+    EXPECT_THAT(mUI.messages, IsEmpty());
+    EXPECT_EQ(Get(Param::kInput1MixLevel), 0.125f);
+
+    // Moved away from the file's 0.125, so a cancel that loaded the file all the same would show.
+    Set(Param::kInput1MixLevel, 0.75f);
     mUI.chosenFile.reset();   // cancelled
     Clear();
     App().LoadMixFileDialog(102);
-    EXPECT_THAT(mUI.messages, IsEmpty());
+    ExpectOneDialog(mUI.fileDialogs, false);
+    EXPECT_EQ(Get(Param::kInput1MixLevel), 0.75f);
+    EXPECT_THAT(mUI.messages, IsEmpty());
+}
+
+TEST_F(AppTest, TheSaveDialogWritesTheChosenFileWhichTheLoadDialogReadsBack)
+{
+    StartOneUnit();
+    Settle();
+    Set(Param::kInput1MixLevel, 0.25f);
+    const std::string direct = TempPath("direct.cvdck");
+    const std::string chosen = TempPath("chosen.cvdck");
+    ASSERT_TRUE(App().SaveMixFile(direct, 102));
+    // The chosen file exists already and is replaced.
+    WriteBytes(chosen, {1, 2, 3});
+    mUI.chosenFile = chosen;
+    Clear();
+    App().SaveMixFileDialog(102);
+    ExpectOneDialog(mUI.fileDialogs, true);
+    EXPECT_THAT(mUI.messages, IsEmpty());
+    // The size first: two files that cannot be read would compare equal.
+    ASSERT_EQ(FileBytes(chosen).size(), 756u);
+    EXPECT_EQ(FileBytes(chosen), FileBytes(direct));
+
+    Set(Param::kInput1MixLevel, 0.75f);
+    App().LoadMixFileDialog(102);
+    EXPECT_THAT(mUI.messages, IsEmpty());
+    EXPECT_EQ(Get(Param::kInput1MixLevel), 0.25f);
+}
+
+TEST_F(AppTest, ACancelledSaveDialogWritesNothing)
+{
+    StartOneUnit();
+    Settle();
+    mUI.chosenFile.reset();
+    App().SaveMixFileDialog(102);
+    ExpectOneDialog(mUI.fileDialogs, true);
+    EXPECT_THAT(mUI.messages, IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(TempPath("")));
+}
+
+TEST_F(AppTest, AFailedSaveFromTheDialogNamesTheFileInAnErrorBox)
+{
+    StartOneUnit();
+    Settle();
+    std::filesystem::create_directory(TempPath("taken.cvdck"));
+    // Folders that do not exist, then a folder in the way of the file.
+    for (const std::string& path : {TempPath("no/such/folder/x.cvdck"), TempPath("taken.cvdck")}) {
+        SCOPED_TRACE(path);
+        Clear();
+        mUI.chosenFile = path;
+        App().SaveMixFileDialog(102);
+        ExpectOneDialog(mUI.fileDialogs, true);
+        ExpectOneErrorNaming(mUI.messages, path);
+    }
 }
 
 TEST_F(AppTest, AFailedSaveLeavesTheOldFileAndNoTemporaryBehind)
@@ -341,6 +427,8 @@
     // would change its bytes.
     Set(Param::kInput1MixLevel, 0.0f);
     EXPECT_FALSE(App().SaveMixFile(TempPath("taken"), 102));   // a folder is in the way
+    // Telling the user is left to the callers, such as the save dialog.
+    EXPECT_THAT(mUI.messages, IsEmpty());
     EXPECT_EQ(FileBytes(path), before);
     // Counts the top level of the folder only. A temporary file left by either failed save would
     // make it three.
@@ -361,3 +449,22 @@
     App().OpenMixFileFromDesktop(TempPath("x.cvdck"));
     EXPECT_THAT(mUI.log, ElementsAre("detach float", "message", "attach float"));
 }
+
+TEST_F(AppTest, TheDesktopOpenAppliesAGoodFileAndReportsAMissingOne)
+{
+    StartOneUnit();
+    Settle();
+    mUI.floatShown = true;
+    WriteBytes(TempPath("x.cvdck"), FileWith({{41, 0.0f}, {62, 0.125f}}));
+    App().OpenMixFileFromDesktop(TempPath("x.cvdck"));
+    EXPECT_THAT(mUI.messages, IsEmpty());
+    EXPECT_EQ(Get(Param::kInput1MixLevel), 0.125f);
+    // The parameter changes are in the same log, so only the window's own entries are looked for.
+    EXPECT_THAT(mUI.log, Contains("detach float"));
+    EXPECT_THAT(mUI.log, Contains("attach float"));
+
+    Clear();
+    App().OpenMixFileFromDesktop(TempPath("missing.cvdck"));
+    ExpectOneErrorNaming(mUI.messages, TempPath("missing.cvdck"));
+    EXPECT_EQ(Get(Param::kInput1MixLevel), 0.125f);
+}
